Playing an input recording never ends if the machine pauses on the way and there is no --timeout, although tape playback gives up in that case. It should stop with a warning on standard error and fail the step, unless a suspended script could still resume the machine. User messages queued during a recording should appear as they arrive, because a long run can lose them. On a terminal, queued messages and the timeout notice should not be mixed with the progress text of either playback, which should end on its own line showing the final position.

The loop in PlayRecording runs while host.IsPlayingRecording() holds and no interrupt has come. Its only other way out is HasReachedTimeout. A paused machine plays no further frames of the recording, so the reader keeps reporting that it is playing. Without --timeout the loop then spins until somebody presses Ctrl-C. PlayTape has the guard already: it tests host.IsPaused() and reports that playback is abandoned.

The second weakness of the same loop is that it calls RunFrame and never shows the messages that the frame queued. They wait until playback is over. The host keeps at most 11 queued messages and drops the rest, so if 13 arrive during a long recording, two are lost and the other 11 appear long after the frames they belong to. PlayTape calls ShowUserMessages after each frame and does not have this problem.

Copying that call into the recording loop is not enough, because of the way both loops draw progress. They write a fragment that ends in a carriage return, so the cursor is back at column 0 while the text is still there. Take the tape fragment "Playing: Block 3 of 5 40%" followed by three spaces, which is 28 characters. If the 12-character message "Disk ejected" goes to the same terminal next, the user reads "Disk ejectedck 3 of 5 40%". The tape loop has this flaw today, and the recording loop would gain it as soon as it showed messages.

The end of the line is also handled unevenly. PlayTape writes a newline through its ending lambda, and again after the loop if an exit was requested, but the timeout case gets none, so the timeout notice can land on the fragment. PlayRecording never writes a newline at all, so the timer report can do the same. The text left on the terminal can also be up to two seconds old. A recording that plays in under two seconds can leave a percentage from its first frames.

I want one small object, local to this file, that owns the fragment for both loops. PlaybackLine takes the stream, whether a terminal is there, and a function that returns the current text. Update draws when nothing stands on the line or the interval has passed. Erase blanks the line with spaces, and End draws the final values and moves below them. The loops then no longer need lastLine, nextDue and their own due tests.

ProgressLine is the obvious alternative, since the waits on emulated time use it already. It shows emulated time against the timeout, though, and its interface accepts only a frame count. The block number, the tape state and the recording's percentage would disappear. Extending it means changing its header and its other users for a need that only these two loops have, so I leave it alone.

The work shared by one pass goes into RunPlaybackPass. It runs the frame, and if GetQueuedMessageCount() is above zero it erases the line before calling ShowUserMessages. The erase is conditional because otherwise every frame would blank and redraw the fragment and the terminal would flicker. After an erase the stored text is empty, so the next Update draws again at once instead of waiting for the interval.

The timeout needs a little care, because HasReachedTimeout tests and logs in one call, and the line has to be finished before the log text comes out. I split the silent test into IsPastTimeout and let HasReachedTimeout use it. The comparison is unchanged: a limit of 0 means no timeout, and the limit is reached when GetFramesRun() is no longer below it. The notice therefore comes at the same frame with the same wording.

For the paused recording I do not copy the tape's condition blindly. A tick of the host can wake a sleeping script, and such a script may have paused the machine itself and may resume it later. That case works today for a recording, so the new check requires both host.IsPaused() and !IsScriptSuspended(host). The tape loop keeps its stricter rule, because nothing here calls for different results from it.

Consider a recording that hits a breakpoint after 812 frames, with no script and no --timeout. Under the present lines the loop keeps calling RunFrame and never returns. Under the new lines the next pass writes "The machine has paused after 812 frames of the recording - playback abandoned." to standard error and leaves the loop. The timer and the summary then follow as usual. The function's result should be false, since the reader has not completed, and the caller combines that result into its own success flag.

I considered ending a recording on a script's os.exit as well, as the tape loop does through IsExitRequested. The caller starts PlayTape only if the run is not exiting, but it starts PlayRecording after checking only for an interrupt. Adding the exit test could cut such a recording to one frame and turn a successful step into a failed one. I keep IsInterrupted() as the recording's condition, and the tape loop keeps its exit test beside the shared pass.

Some details of the drawing change slightly on a terminal. The recording loop now redraws on every pass while GetFramesPlayed() is 0; with the shared object it draws once at the start and then at the interval, or after an erase. A text shorter than its predecessor is padded, so "Recording" followed by "Paused" leaves no tail. End redraws before the newline, so a stopped tape normally leaves "Stopped" with its block and not an older "Playing". The object remembers whether Update has run, so a recording interrupted before its first pass prints no fragment.

Without a terminal, or with --quiet, ShowsProgress() is false and the object writes nothing at all, neither spaces nor newlines. The tape's closing texts keep their wording and streams: information goes to standard output unless --quiet is set, and warnings go to standard error. I move that choice from the lambda into ReportEnding, because the recording needs the warning form too. One limit remains: log text written directly from inside a frame does not pass through the message queue, so it can still meet the fragment.

A test should pin down that a paused recording with no suspended script returns false with the warning, and that a script which pauses and later resumes still lets the recording finish. More than 11 messages spread over a recording's frames should all come out. With a string stream as a terminal, a message queued during a tape should be preceded by the blanked line, and a timed-out tape should have its newline before anything that follows. With the terminal flag off, neither loop should write any carriage return of its own.

@@ -1,9 +1,13 @@
 #include "cli/FrameLoops.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/CommandLineOptions.h"
@@ -27,6 +31,7 @@
 constexpr std::int64_t kProgressInterval = 2'000'000'000;  // ns of real time between progress lines
 constexpr double kTapeSilenceSeconds = 7.0;
 constexpr int kPauseCheckPasses = 50;  // about one emulated second
+constexpr char kSpinner[] = {'|', '/', '-', '\\', '|', '/', '-', '\\'};
 
 // The clock the host paces frames by and ScopedTimer measures with.
 std::int64_t Now() { return ScopedTimer::SteadyNanoseconds(); }
@@ -43,6 +48,59 @@
 // Progress fragments rewrite their line with a carriage return: only a
 // terminal shows them as meant, and --quiet asks for none.
 bool ShowsProgress() { return Console().colour && !Console().quiet; }
+
+// The progress fragment of a playback loop, rewritten in place. It is drawn
+// at once and then every kProgressInterval; without a terminal it writes
+// nothing.
+class PlaybackLine {
+ public:
+  using Text = std::function<std::string()>;  // the state of the playback now
+
+  PlaybackLine(std::ostream& out, bool terminal, Text text)
+      : out_(out), terminal_(terminal), text_(std::move(text)) {}
+
+  // Called on every pass of the loop.
+  void Update() {
+    if (!terminal_) return;
+    started_ = true;
+    if (last_.empty() || Now() >= nextDue_) Draw();
+  }
+
+  // Makes room for other output; the next Update draws the line again.
+  void Erase() {
+    if (last_.empty()) return;
+    out_ << std::string(last_.size(), ' ') << '\r' << std::flush;
+    last_.clear();
+  }
+
+  // Leaves the line standing with its final values and moves below it.
+  void End() {
+    if (!started_) return;
+    Draw();
+    out_ << '\n' << std::flush;
+    last_.clear();
+    started_ = false;
+  }
+
+ private:
+  void Draw() {
+    std::string text = text_();
+    if (text != last_) {
+      // Spaces cover what a longer text before this one left behind.
+      const std::size_t padding = last_.size() > text.size() ? last_.size() - text.size() : 0;
+      out_ << text << std::string(padding, ' ') << '\r' << std::flush;
+      last_ = std::move(text);
+    }
+    nextDue_ = Now() + kProgressInterval;
+  }
+
+  std::ostream& out_;
+  bool terminal_;
+  Text text_;
+  std::string last_;  // what stands on the line; empty for nothing
+  std::int64_t nextDue_ = 0;
+  bool started_ = false;
+};
 
 bool IsTapeStopped(const CassetteDeck& deck) {
   const TapePhase phase = deck.GetEdgeState().phase;
@@ -53,6 +111,21 @@
   if (deck.IsRecording()) return "Recording";
   if (IsTapeStopped(deck)) return "Stopped";
   return deck.GetEdgeState().paused ? "Paused" : "Playing";
+}
+
+std::string TapeFragment(CassetteDeck& deck) {
+  std::ostringstream line;
+  // The percentage is the one the deck last reported for its block.
+  line << TapeStateWord(deck) << ": Block " << deck.GetCurrentBlockNumber() << " of " << deck.GetBlockCount() << " "
+       << deck.GetEdges().GetLastNotifiedProgress().value_or(0) << "%   ";
+  return line.str();
+}
+
+std::string RecordingFragment(const SnapshotReader& reader, char spinner) {
+  std::ostringstream line;
+  line << spinner << " " << utils::FramesToTimeText(reader.GetFramesPlayed()) << " " << reader.GetPlaybackProgress()
+       << "% ";
+  return line.str();
 }
 
 // Emulated seconds since the tape's last edge, in the machine's own clock.
@@ -70,6 +143,36 @@
   return ProgressLine(*Console().out, ShowsProgress(), Options().timeoutFrames, Now);
 }
 
+// The test of HasReachedTimeout without its messages.
+bool IsPastTimeout(const MachineHost& host) {
+  const std::uint64_t limit = Options().timeoutFrames;
+  return limit != 0 && host.GetFramesRun() >= limit;
+}
+
+// One frame of a playback loop and the messages it queued, which take the
+// place of the progress line. False once the timeout has been reached.
+bool RunPlaybackPass(Session& session, PlaybackLine& line) {
+  MachineHost& host = session.host;
+  RunFrame(session);
+  if (host.GetQueuedMessageCount() > 0) {
+    line.Erase();
+    ShowUserMessages(host);
+  }
+  if (!IsPastTimeout(host)) return true;
+  line.End();
+  return !HasReachedTimeout(host);
+}
+
+// How a playback ended, below its progress line: information that --quiet
+// leaves out, or a warning for standard error.
+void ReportEnding(PlaybackLine& line, const std::string& text, bool warning) {
+  line.End();
+  if (warning)
+    *Console().err << text << std::endl;
+  else if (!Options().quiet)
+    *Console().out << text << std::endl;
+}
+
 }  // namespace
 
 bool IsInterrupted() { return platform::InterruptSignal() != 0; }
@@ -87,7 +190,7 @@
 
 bool HasReachedTimeout(MachineHost& host) {
   const std::uint64_t limit = Options().timeoutFrames;
-  if (limit == 0 || host.GetFramesRun() < limit) return false;
+  if (!IsPastTimeout(host)) return false;
   GlimmyLog::Instance().Log(
       1, "[CLI ] Abandoning operation having reached timeout value of " + std::to_string(limit) + " frames");
   ShowUserMessages(host);
@@ -135,27 +238,27 @@
   const std::int64_t start = Now();
   if (host.IsThrottled()) host.SetThrottle(false);
   ScopedTimer timer("Recording playback");
-  const bool progress = ShowsProgress();
   if (Options().quiet) GlimmyLog::Instance().Log(0, "[RZXP] Playing recording, please wait...");
 
-  static constexpr char kSpinner[] = {'|', '/', '-', '\\', '|', '/', '-', '\\'};
-  std::ostream& out = *Console().out;
-  std::int64_t nextDue = 0;
-  std::size_t spin = 0;
+  PlaybackLine line(*Console().out, ShowsProgress(), [&host, spin = std::size_t{0}]() mutable {
+    const char spinner = kSpinner[spin];
+    spin = (spin + 1) % sizeof kSpinner;
+    return RecordingFragment(host.GetCurrentReader(), spinner);
+  });
   while (host.IsPlayingRecording() && !IsInterrupted()) {
-    const SnapshotReader& reader = host.GetCurrentReader();
-    if (progress) {
-      const std::int64_t now = Now();
-      if (reader.GetFramesPlayed() == 0 || now >= nextDue) {
-        out << kSpinner[spin] << " " << utils::FramesToTimeText(reader.GetFramesPlayed()) << " "
-            << reader.GetPlaybackProgress() << "% \r" << std::flush;
-        nextDue = now + kProgressInterval;
-        spin = (spin + 1) % sizeof kSpinner;
-      }
-    }
-    RunFrame(session);
-    if (HasReachedTimeout(host)) break;
-  }
+    line.Update();
+    // A paused machine plays no further frame of the recording; only a
+    // script that is still to be woken could resume it.
+    if (host.IsPaused() && !IsScriptSuspended(host)) {
+      ReportEnding(line,
+                   "The machine has paused after " + std::to_string(host.GetCurrentReader().GetFramesPlayed()) +
+                       " frames of the recording - playback abandoned.",
+                   true);
+      break;
+    }
+    if (!RunPlaybackPass(session, line)) break;
+  }
+  line.End();
   const std::int64_t end = Now();
   timer.Stop();
   timer.Report();
@@ -181,40 +284,16 @@
     return false;
   }
   if (host.IsThrottled()) host.SetThrottle(false);
-  const bool progress = ShowsProgress();
   ScopedTimer timer("Tape playback");
   if (Options().quiet) GlimmyLog::Instance().Log(0, "[TAPP] Playing tape, please wait...");
 
-  std::ostream& out = *Console().out;
-  std::string lastLine;
-  // How the playback ended, below any progress fragment: information that
-  // --quiet leaves out, or a warning for standard error.
-  const auto ending = [&](const std::string& text, bool warning) {
-    if (!lastLine.empty()) out << '\n' << std::flush;
-    if (warning)
-      *Console().err << text << std::endl;
-    else if (!Options().quiet)
-      out << text << std::endl;
-  };
-  std::int64_t nextDue = 0;
+  PlaybackLine line(*Console().out, ShowsProgress(), [&deck] { return TapeFragment(deck); });
   int countdown = 0;
   while (true) {
-    if (progress) {
-      const std::int64_t now = Now();
-      if (lastLine.empty() || now >= nextDue) {
-        std::ostringstream line;
-        // The percentage is the one the deck last reported for its block.
-        line << TapeStateWord(deck) << ": Block " << deck.GetCurrentBlockNumber() << " of " << deck.GetBlockCount()
-             << " " << deck.GetEdges().GetLastNotifiedProgress().value_or(0) << "%   \r";
-        if (line.str() != lastLine) {
-          lastLine = line.str();
-          out << lastLine << std::flush;
-        }
-        nextDue = now + kProgressInterval;
-      }
-    }
+    line.Update();
     if (IsTapeStopped(deck)) {
-      ending("The tape has stopped playing at block " + std::to_string(deck.GetCurrentBlockNumber()) + ".", false);
+      ReportEnding(line, "The tape has stopped playing at block " + std::to_string(deck.GetCurrentBlockNumber()) + ".",
+                   false);
       break;
     }
     if (--countdown <= 0) {
@@ -225,23 +304,22 @@
         std::ostringstream text;
         text << "The tape has been paused for over " << seconds << " seconds at block "
              << deck.GetCurrentBlockNumber() << " - assuming playback has finished.";
-        ending(text.str(), false);
+        ReportEnding(line, text.str(), false);
         break;
       }
     }
     // A paused machine (a breakpoint, the DD/FD guard) moves the tape no
     // further; without a timeout the loop would never end.
     if (host.IsPaused()) {
-      ending("The machine has paused at block " + std::to_string(deck.GetCurrentBlockNumber()) +
-                 " - tape playback abandoned.",
-             true);
+      ReportEnding(line,
+                   "The machine has paused at block " + std::to_string(deck.GetCurrentBlockNumber()) +
+                       " - tape playback abandoned.",
+                   true);
       break;
     }
-    RunFrame(session);
-    ShowUserMessages(host);
-    if (HasReachedTimeout(host) || IsExitRequested(host)) break;
-  }
-  if (!lastLine.empty() && IsExitRequested(host)) out << '\n' << std::flush;
+    if (!RunPlaybackPass(session, line) || IsExitRequested(host)) break;
+  }
+  line.End();
   timer.Stop();
   timer.Report();
   return true;
